The probe tests cover a copied install whose CPU back-ends are missing, but not the same copied install with the back-ends in place. The missing-back-ends test therefore says little about its cause: a copy that could not load a back-end for some other reason would give the same message. We want a test showing that a complete install, copied to another folder, picks a CPU variant and finishes a recognition on the machine's own processor. Both cases should start from the same folder layout, so that the back-ends are the one difference between them.

InstallWithoutCpuBackends builds a small install by hand in a temporary folder. It creates bin and the library folder, copies the probe into bin, then copies libwhisper.so.1, libggml.so.0 and libggml-base.so.0 into the library folder. It finally expects the probe to write that no CPU back-end of the whisper library could be loaded. That is the right message for this layout, but the test has no counterpart. If the binding looked for back-ends in a place that does not move with the install, or if the copied tree were wrong in some other way, the probe could print the same sentence and the test would still pass.

What is missing is the positive control: the same tree, built by the same steps, with the libggml-cpu- files added. If that copy finishes a recognition and the copy without those files reports the error, the difference comes from the back-ends. It also checks something worth having in itself, namely that an install still works after it has been copied to another folder. The test runs the probe directly, so it uses whatever variant suits the host processor rather than an emulated one.

I could repeat the copying code in a second test, but then the two layouts could drift apart and the comparison would lose its value. I prefer to move the steps into one function, InstallProbe, which takes the root folder and a cpu_backends flag and returns the path of the copied program. The existing test passes false and keeps the returned path in its probe variable, so what it starts and what it expects do not change. The new test passes true. A list of back-end names beside the three library names would be another option, but ggml ships several variants and such a list would need care whenever the set changes. Selecting by the prefix libggml-cpu- follows the pattern that the existing test's comment already uses.

The prefix also keeps the two copying loops apart. With cpu_backends true, an entry such as libggml-cpu-x64.so matches and is copied under its own name. The entry libggml-base.so.0 does not match, which matters because the first loop has already copied it and fs::copy_file throws when the destination exists. With cpu_backends false no entry is copied by the second loop, so the library folder holds the three linked libraries and nothing else, exactly as it does today. Each matching entry goes through fs::canonical, like the three libraries, so a symbolic link ends up as a real file in the copy.

One assumption deserves a check: the back-ends probably sit in the same library folder as libwhisper and libggml, because that is the folder the existing test leaves them out of. If they were elsewhere, the copy would lack them and the new test would fail on the exit code, with the probe's own standard error in the failure text. I therefore see no need for a separate count of copied files.

The new test should pin down three things: exit code 0, output that begins with variant=, and a later line that begins with segments=. For instance, output beginning with variant=x64 and followed by a segments= line passes, while a run that prints the variant and then stops fails. I leave the variant's name open, since it depends on the processor that runs the test. The number of segments stays open too, because the model has random weights and recognises nothing meaningful.

ReadAll waits ten seconds by default. The tiny model should need far less, but a loaded machine or a sanitizer build can be slow, so I allow one minute for the recognition. The comment at the top of the file speaks, besides the emulated processor, only of an install whose back-ends are missing, so it has to mention both copied installs.

@@ -1,6 +1,6 @@
 // The binding in a process of its own (the probe program), where the library is found and loaded
 // exactly as in the engine's worker: on an emulated processor without AVX, and in an install
-// whose CPU back-ends are missing.
+// copied to another folder, with its CPU back-ends and without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the probe and the libraries it needs to start into `root`, laid out as an install, and
+// returns the path of the copied program. The CPU back-ends, which are loaded at run time, come
+// along only when `cpu_backends` is set.
+fs::path InstallProbe(const fs::path& root, bool cpu_backends) {
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "lib/quillon");
+  const fs::path probe = root / "bin/whispercpp_probe";
+  fs::copy_file(QUILLON_WHISPER_PROBE, probe);
+  const fs::path libs = fs::path(QUILLON_WHISPER_PROBE).parent_path() / "../lib/quillon";
+  for (const char* name : {"libwhisper.so.1", "libggml.so.0", "libggml-base.so.0"}) {
+    fs::copy_file(fs::canonical(libs / name), root / "lib/quillon" / name);
+  }
+  for (const auto& entry : fs::directory_iterator(libs)) {
+    const std::string name = entry.path().filename().string();
+    if (cpu_backends && name.starts_with("libggml-cpu-")) {
+      fs::copy_file(fs::canonical(entry.path()), root / "lib/quillon" / name);
+    }
+  }
+  return probe;
+}
 
 // Under qemu's user-mode emulation of a Nehalem (SSE4.2, no AVX) the probe must pick one of
 // ggml's baseline CPU variants and finish a recognition; a variant with instructions the
@@ -39,15 +60,7 @@
 // loaded".
 TEST(WhisperProbe, InstallWithoutCpuBackends) {
   quillon::testing::TempDir dir;
-  const fs::path root = dir.path();
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "lib/quillon");
-  const fs::path probe = root / "bin/whispercpp_probe";
-  fs::copy_file(QUILLON_WHISPER_PROBE, probe);
-  const fs::path libs = fs::path(QUILLON_WHISPER_PROBE).parent_path() / "../lib/quillon";
-  for (const char* name : {"libwhisper.so.1", "libggml.so.0", "libggml-base.so.0"}) {
-    fs::copy_file(fs::canonical(libs / name), root / "lib/quillon" / name);
-  }
+  const fs::path probe = InstallProbe(dir.path(), /*cpu_backends=*/false);
   const std::string model = dir.path() + "/model.bin";
   ASSERT_TRUE(testmodels::WriteWhisperModel(model));
 
@@ -57,5 +70,20 @@
   EXPECT_EQ(child.Stderr(), "whispercpp: no CPU back-end of the whisper library could be loaded\n");
 }
 
+// The same copy with its libggml-cpu-* files works: the error above comes from their absence, not
+// from the install having moved.
+TEST(WhisperProbe, InstallWithCpuBackends) {
+  quillon::testing::TempDir dir;
+  const fs::path probe = InstallProbe(dir.path(), /*cpu_backends=*/true);
+  const std::string model = dir.path() + "/model.bin";
+  ASSERT_TRUE(testmodels::WriteWhisperModel(model));
+
+  quillon::testing::Child child(probe.string(), {model});
+  const std::string out = child.ReadAll(std::chrono::minutes(1));
+  ASSERT_EQ(child.Wait(), 0) << out << child.Stderr();
+  EXPECT_TRUE(out.starts_with("variant=")) << out;
+  EXPECT_NE(out.find("\nsegments="), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace quillon::whispercpp
